While the map has keyboard focus, its focus ring is stroked as two wide-pen outlines each time it is drawn, which is needless work when panning by arrow keys. Make the ring cheaper to draw, with the same pixels at whole-number device pixel ratios.

The focus ring consists of two `drawRect` calls, each with a 2-pixel pen, a square cap and a miter join, and with no brush. A pen that wide probably sends Qt's raster engine through the path stroker and the scan converter, which then handle outlines as large as the widget. The ring is probably drawn at the end of each paint while the map has keyboard focus, so holding down an arrow key pays for this on each frame. MapDecorations keeps its own drawings as pictures because antialiased paths and text cost far more than copying pixels, but the ring has no such cache.

Both outlines are axis-aligned, antialiasing is already off, and the pens are centred so that each one covers whole pixels. The same shape is therefore four solid strips per colour, and `fillRect` can draw those without building a path. I prefer this to caching the ring as an image, because that image would be as large as the view, almost entirely transparent, and stale after each resize. The strips need no state, and the painter's clip still limits them when only part of the map is repainted.

Take a 400 by 300 widget at a device pixel ratio of 1. At present the yellow pen follows a rectangle inset by 1, so its top edge covers rows 0 and 1 and its bottom edge covers rows 298 and 299. The dark pen, inset by 3, covers rows 2 and 3 and rows 296 and 297. With strips, the yellow top and bottom are 400 by 2 at y 0 and y 298, and its sides are 2 by 296 starting at y 2. The dark frame starts from the box inset by 2, so its horizontal strips lie at y 2 and y 296. Those are the same rows, and the strips fill the corners that the miter joins fill now.

At a fractional ratio such as 1.25, a 2-pixel band is 2.5 device pixels wide, so a filled edge may round to a different device pixel than a stroked one. The two colours still share their boundary, so I expect no gap between them. A test should grab a focused map at ratio 1 and check the colours at depths 0 to 3 on each side and in the corners, and also that the pixel at depth 4 belongs to the map.

@@ -37,6 +37,16 @@
 constexpr int kTileNotePixels = 12;
 // Also the least room kept between the note and the top decorations.
 constexpr double kTileNoteGap = 6;  // between the note and the credit, or the map's foot
+
+// A frame `thickness` pixels wide just inside the edge of `box`, as four filled strips: plain fills
+// need no path, as stroking the outline with a wide pen does.
+void fillFrame(QPainter& painter, const QRect& box, int thickness, const QColor& color) {
+  const QRect inner = box.adjusted(thickness, thickness, -thickness, -thickness);
+  painter.fillRect(box.x(), box.y(), box.width(), thickness, color);
+  painter.fillRect(box.x(), inner.y() + inner.height(), box.width(), thickness, color);
+  painter.fillRect(box.x(), inner.y(), thickness, inner.height(), color);
+  painter.fillRect(inner.x() + inner.width(), inner.y(), thickness, inner.height(), color);
+}
 
 }  // namespace
 
@@ -127,13 +137,11 @@
   // A yellow ring that shows on the dark page around the map and a dark one inside it that shows
   // on the map's light streets and bright imagery alike.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setBrush(Qt::NoBrush);
-  // Each 2-pixel pen is centred on its rectangle: the outer ring covers the edge's first two
-  // pixels and the inner, inset 3, the next two, so they sit side by side.
-  painter.setPen(QPen(QColor(0xfc, 0xd3, 0x4d), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-  painter.setPen(QPen(QColor(0x1f, 0x29, 0x33), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+  // The outer ring covers the edge's first two pixels and the inner, inset by as much, the next
+  // two, so they sit side by side.
+  constexpr int kRing = 2;
+  fillFrame(painter, rect(), kRing, QColor(0xfc, 0xd3, 0x4d));
+  fillFrame(painter, rect().adjusted(kRing, kRing, -kRing, -kRing), kRing, QColor(0x1f, 0x29, 0x33));
 }
 
 void MapWidget::focusInEvent(QFocusEvent* event) {
